Directory names can hold an accented letter in decomposed form, as a plain letter followed by a Unicode combining mark. The area names and descriptions we suggest then turn the mark into "_", so a decomposed "Müller" becomes "mu_ller", although code page 437 has the "ü". Such a name should give the same area name and description as its precomposed spelling, wherever code page 437 has the accented letter. Where it does not, today's result should stay. The scan must still report directory names exactly as the file system has them.

Both area_name_for and area_description_for begin by passing the directory name to base::cp437_from_utf8_or with '_' as the replacement. That function works character by character, and a character that code page 437 lacks becomes the replacement. This is right for a character with no counterpart, but it treats a letter and the combining mark behind it as two unrelated characters.

Unicode allows two spellings of most accented letters. "ü" can be the single code point U+00FC or the letter "u" followed by U+0308. Both look the same in a listing, and a file system that stores names as plain bytes keeps whichever one it was given. Trees copied from systems or archives that prefer the decomposed spelling therefore carry names that look ordinary but convert badly.

Take "Müller" with its "ü" spelled as "u" and U+0308. Today the conversion gives "Mu_ller", so the description is "Mu_ller" and the area name, in lower case, is "mu_ller". With the pair composed first, the conversion receives U+00FC and finds byte 0x81. The description becomes "M", 0x81, "ller", and the area name is the same with a small "m", which is what the precomposed spelling gives.

The repair has to happen before the conversion. Afterwards the mark is only a '_', and nothing tells it apart from an underscore that was in the name or from another character that was replaced. So I compose on the UTF-8 bytes and hand the result to the same conversion as before. Both functions need this step, so they share one helper, name_as_cp437, and cannot drift apart.

Composing inside base::cp437_from_utf8_or would be the other obvious place. Its contract is one replacement per character that has no form, though, and other code probably relies on that. The need here concerns names suggested for new areas, so I keep the change with them. Full Unicode normalisation would need large tables or a new library, and most of its results would have no form in code page 437 anyway.

The set that matters is small: 31 accented letters, formed with seven marks. Each of these marks is 0xCC plus one byte in UTF-8, and each composed letter is 0xC3 plus one byte. The table therefore has one row per mark, with the plain letters in one string and the second bytes of the composed letters in another, in the same order. A static_assert checks that the two strings of each row have equal length, because a forgotten entry would otherwise read past the shorter string or leave a letter without its partner.

Letters that code page 437 lacks must not be composed. "A" with a grave accent is an example: today it gives "A_" in a description. If I composed it to U+00C0, the conversion would replace the whole character and leave only "_", which loses the readable letter. The grave row holds only "aeiou", so "A" and its mark pass through untouched and the result stays "A_". A mark without a row, such as U+030B, also passes through, and "o" followed by it still gives "o_".

Looking at bytes is safe here. In UTF-8, an ASCII letter is never part of a longer character, and 0xCC can only be the first byte of a two-byte character. compose_accents looks at the last byte already written and at the byte after 0xCC, and it replaces the pair only if the table knows it. A mark at the start of the name has no letter before it, and a 0xCC at the very end has no second byte, so both are copied as they are. With two marks behind one letter, the first may compose and the second is then copied, because the last byte written is no longer a plain letter.

The description is cut at max characters, and that count refers to code page 437 characters. "España" spelled with "n" and U+0303 is "Espan_a" today, which is seven characters. With the change it is "Espa", 0xA4, "a", which is six, so a composed name also uses less of the space available. A limit can no longer fall between such a letter and the underscore that stood for its mark.

Two sibling directories may differ only in their spelling, and they now lead to the same area name. The scan command passes the result of area_name_for through unique_name together with the names already known, so the second one receives "_2". One consequence deserves attention: a directory whose area was created earlier as "mu_ller" now gets a different suggestion. Whether a later scan suggests an area for that directory again probably depends on how the scan command recognises existing areas, and that still has to be checked.

The walk itself needs no change. The composed text exists only while a name or a description is being made, so the path and name in each FileDirectory keep the bytes of the file system. This matters because a path with a composed letter might not open the directory on disk. The signatures of the two functions stay as they are, so callers compile unchanged. I also extend the comment at the top with a short paragraph on names, since it explains only the walk so far.

Tests should compare the decomposed and the precomposed spelling of the same name through both functions, with at least one letter from each of the seven rows. A capital such as "A" with U+0308 belongs there too, to confirm that the area name comes out in lower case for both spellings. Further cases should pin "A" with a grave accent and "o" with U+030B at their present results, and cover a name that starts with a mark and one that ends in a lone 0xCC. A description with a small max should show that a composed letter counts as one character.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/cp437.h"
@@ -18,6 +21,10 @@
 // sorted by name, so that the output comes in name order. d_type tells most entries apart without
 // a stat(); links and file systems that do not fill d_type get one. A directory is known by its
 // device and inode, so a link that leads back into the tree is not walked twice.
+//
+// How the names are made: some systems write an accented letter as the plain letter and a
+// combining mark behind it. Code page 437 has no form for the mark alone, so such a pair is made
+// one character before the name is converted, where code page 437 has that character.
 
 namespace areas {
 
@@ -27,6 +34,35 @@
   std::string name;
   unsigned char type;
 };
+
+// The first byte, in UTF-8, of the combining marks below, and of the letters made with them.
+constexpr char kMarkLead = '\xCC';
+constexpr char kLetterLead = '\xC3';
+
+// A combining mark and the letters that code page 437 has with it.
+struct Accent {
+  char mark;                  // the second byte of the mark, behind kMarkLead
+  std::string_view letters;   // the plain letters
+  std::string_view composed;  // for each of them the second byte of the accented letter
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},                      // U+0300, grave
+    {'\x81', "Eaeiou", "\x89\xA1\xA9\xAD\xB3\xBA"},                 // U+0301, acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},                      // U+0302, circumflex
+    {'\x83', "Nn", "\x91\xB1"},                                     // U+0303, tilde
+    {'\x88', "AOUaeiouy", "\x84\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},  // U+0308, diaeresis
+    {'\x8A', "Aa", "\x85\xA5"},                                     // U+030A, ring
+    {'\xA7', "Cc", "\x87\xA7"},                                     // U+0327, cedilla
+};
+
+constexpr bool accents_paired() {
+  for (const Accent& a : kAccents) {
+    if (a.letters.size() != a.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_paired(), "each letter of kAccents needs its accented form");
 
 // The entries of the directory `path` other than "." and "..", sorted by name; false when it
 // cannot be read.
@@ -53,6 +89,43 @@
 // A character no value of a block may hold: Maximus cuts the line at "%" and ";", and a control
 // character is no text.
 bool cut_or_control(char c) { return base::is_control(c) || c == '%' || c == ';'; }
+
+// The second byte of `letter` with the mark whose second byte is `mark`; '\0' when code page 437
+// has no such letter.
+char composed_with(char letter, char mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : a.composed[at];
+  }
+  return '\0';
+}
+
+// The UTF-8 text `name` with each letter and the combining mark behind it made one character,
+// where kAccents has the pair; every other byte stays.
+std::string compose_accents(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == kMarkLead && i + 1 < name.size() && !out.empty()) {
+      const char second = composed_with(out.back(), name[i + 1]);
+      if (second != '\0') {
+        out.back() = kLetterLead;
+        out.push_back(second);
+        ++i;  // the mark's second byte
+        continue;
+      }
+    }
+    out.push_back(name[i]);
+  }
+  return out;
+}
+
+// A directory's own name in code page 437, "_" for what it has no form for: what both the name
+// and the description of an area are made from.
+std::string name_as_cp437(std::string_view directory_name) {
+  return base::cp437_from_utf8_or(compose_accents(directory_name), '_');
+}
 
 std::string with_slash(std::string path) {
   if (path.empty() || path.back() != '/') path.push_back('/');
@@ -117,7 +190,7 @@
 
 std::string area_name_for(std::string_view directory_name) {
   std::string name;
-  for (char ch : base::cp437_from_utf8_or(directory_name, '_')) {
+  for (char ch : name_as_cp437(directory_name)) {
     const auto u = static_cast<unsigned char>(ch);
     if (ch == ' ' || ch == '.' || cut_or_control(ch)) {
       name.push_back('_');
@@ -135,7 +208,7 @@
 }
 
 std::string area_description_for(std::string_view directory_name, std::size_t max) {
-  std::string desc = base::cp437_from_utf8_or(directory_name, '_');
+  std::string desc = name_as_cp437(directory_name);
   for (char& c : desc) {
     if (cut_or_control(c)) c = '_';
   }
